More than one pin host can run at once, because a start whose pin is not taken shows it itself and becomes another host. A later start still hands its pin to a single host. If that one is hung or turns the pin down, the start gives up and opens yet another host, even when a healthy one is running.

When the chosen host does not take the pin, it should be offered to the other running hosts. The whole hand-over must still be limited to about 10 seconds, and with one host nothing should change.

SendPinToHost makes exactly one attempt today. It packs the pin, lets the host's process take the foreground, sends WM_COPYDATA with SMTO_ABORTIFHUNG and a limit of 10000 ms, and returns true only if the send succeeds and the reply is TRUE. In any other case it returns false, and its comment says that the caller then shows the pin itself. The pin program does that by adding the pin to a host of its own, whose window has the same class.

So a failed hand-over leaves two hosts running. FindPinHost does not take this into account: it asks FindWindowExW for the first message-only window of PinHostClass and stops there. If that first window belongs to the host that is stuck, each later start fails against it and becomes one more host, although a healthy one could have taken the pin. The class name is already enough to find the healthy host, because FindWindowExW accepts a previous window and continues the search after it.

I want the fallback inside SendPinToHost rather than in its caller. The pin program already treats a false result as the signal to show the pin itself, and that contract should stay. Making FindPinHost skip hung windows is the other obvious route, but it would only cover hosts that already count as hung. A host that replies FALSE, or that stops responding during the send, would still end the hand-over. FindPinHost therefore keeps returning the first host or null, and only shares the search call through NextPinHost.

PinHostsFrom builds the list of hosts to try: the handle that the caller passed comes first, followed by the other windows of the class, without repeating the first. I collect the handles before sending anything. If I searched on from the previous host after each attempt, a host that exits during the wait would leave me with a dead handle to continue from, and the search would end early. A handle in the list that has become stale does no harm, since sending to it fails and the loop moves on.

The time limit needs care. Its purpose is to keep this start from blocking, so giving each host a fresh 10 seconds would mean up to 30 seconds with three hosts. SendPinBudgetMs is instead one limit of 10000 ms for the whole call, measured with GetTickCount64, and each attempt gets what is left of it. If nothing is left, the loop ends and the result is false. A host that comes late in the list may get only a short wait, and if it misses that, the caller falls back to showing the pin, exactly as it does after a timeout today.

Take two hosts, A and B, where FindPinHost returns A, A is hung and B is healthy. Under the present lines the send to A fails, the function returns false, and a third host appears. Under the new lines the list is A, B; the send to A fails, B gets the rest of the time and replies TRUE, and the function returns true. If the attempt on A takes 5000 ms, B can still use about 5000 ms. With A alone and a TRUE reply, both versions send once, with practically the same limit, and return true.

The foreground permission has to move with the attempts. AllowSetForegroundWindow names one process, and a later call for another process replaces the earlier permission, so OfferPin makes the call right before each send. The host that finally takes the pin is then the one allowed to give it the focus. The packed bytes and the COPYDATASTRUCT are the same for every host, so they are built once, and the message format does not change.

Some cases stay as they are. A null host still returns false before any packing, and a packet larger than MAXDWORD is still refused. A host that times out may still handle the message later and show a second copy, but that risk already exists today when the caller shows the pin after a timeout. One effect is new for callers: a true result now means that some running host took the pin, not necessarily the one whose handle was passed.

A test can cover this without a hung process. It creates a real host and passes SendPinToHost a plain message-only window of a system class that does not answer WM_COPYDATA with TRUE. The present code returns false there; afterwards the result should be true and the host's PinCount should be 1. The same call without a host running should still return false, and so should a null handle while a host is running. A direct send to the only host should add exactly one pin, which guards against offering it to the same window twice.

@@ -2,7 +2,8 @@
  * Runs the host side of pinning. A message-only window keeps every pin window alive in FPins and
  * takes pins sent by later starts through WM_COPYDATA. It removes a pin when the message posted by
  * that pin's close callback arrives. FindPinHost and SendPinToHost are the sending side, used by a
- * later start.
+ * later start. A start whose pin no host takes shows it itself and becomes one more host, so several
+ * can run at once; SendPinToHost goes on to the others when the host it was given does not take the pin.
  */
 #include "companions/pin/win/PinHost.h"
 
@@ -11,6 +12,39 @@
 #include "companions/pin/PinPayload.h"
 
 namespace qor {
+
+namespace {
+
+// How long one SendPinToHost call may wait for replies, all hosts together.
+constexpr ULONGLONG SendPinBudgetMs = 10000;
+
+// The host window after `previous` (the first one when that is null), or null.
+HWND NextPinHost(HWND previous) { return ::FindWindowExW(HWND_MESSAGE, previous, PinHostClass, nullptr); }
+
+// The windows to offer a pin to: `preferred`, then the other running hosts. They are collected before
+// anything is sent, because the search cannot go on from a host that has ended meanwhile.
+std::vector<HWND> PinHostsFrom(HWND preferred) {
+  std::vector<HWND> hosts{preferred};
+  for (HWND other = NextPinHost(nullptr); other; other = NextPinHost(other)) {
+    if (other != preferred) hosts.push_back(other);
+  }
+  return hosts;
+}
+
+// Sends a packed pin to one host; true when that host took it within timeoutMs.
+bool OfferPin(HWND host, const COPYDATASTRUCT& data, UINT timeoutMs) {
+  // The new pin should take the focus, though the host's process is not the one the user just started.
+  // Only one process holds this permission at a time, so it is given anew before each send.
+  DWORD hostProcess = 0;
+  if (::GetWindowThreadProcessId(host, &hostProcess)) ::AllowSetForegroundWindow(hostProcess);
+  DWORD_PTR result = 0;
+  // SMTO_ABORTIFHUNG and the time limit keep a hung host from blocking this start.
+  return ::SendMessageTimeoutW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                               &result) &&
+         result == TRUE;
+}
+
+}  // namespace
 
 bool TPinHost::Create() { return CreateForm(PinHostClass, 0, 0, L"", 0, 0, 0, 0, HWND_MESSAGE); }
 
@@ -27,7 +61,7 @@
 
 LRESULT TPinHost::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // The reply goes back to SendPinToHost, which counts only TRUE as taken.
+    // The reply goes back to SendPinToHost, which counts only TRUE as taken and otherwise tries the next host.
     case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case WmPinClosed: OnPinClosed(reinterpret_cast<TFormPinned*>(lParam)); return 0;
     default: return DefaultHandler(message, wParam, lParam);
@@ -58,23 +92,23 @@
   }
 }
 
-HWND FindPinHost() { return ::FindWindowExW(HWND_MESSAGE, nullptr, PinHostClass, nullptr); }
+HWND FindPinHost() { return NextPinHost(nullptr); }
 
 bool SendPinToHost(HWND host, const TPinRequest& pin) {
   if (!host) return false;
   std::vector<uint8_t> bytes = PackPinRequest(pin.Rect, pin.Picture.View());
   // COPYDATASTRUCT holds the size in a DWORD, so a larger packet cannot be sent.
   if (bytes.size() > MAXDWORD) return false;
-  // The new pin should take the focus, though the host's process is not the one the user just started.
-  DWORD hostProcess = 0;
-  if (::GetWindowThreadProcessId(host, &hostProcess)) ::AllowSetForegroundWindow(hostProcess);
   COPYDATASTRUCT data{PinCopyDataId, DWORD(bytes.size()), bytes.data()};
-  DWORD_PTR result = 0;
-  // SMTO_ABORTIFHUNG and the 10-second limit keep a hung host from blocking this start; a failed
-  // or timed-out send returns false, so the caller shows the pin itself.
-  return ::SendMessageTimeoutW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                               &result) &&
-         result == TRUE;
+  const ULONGLONG start = ::GetTickCount64();
+  for (HWND candidate : PinHostsFrom(host)) {
+    // Each host gets what the ones before it left of the time, so more hosts do not mean a longer wait.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= SendPinBudgetMs) break;
+    if (OfferPin(candidate, data, UINT(SendPinBudgetMs - waited))) return true;
+  }
+  // No host took the pin in time, so the caller shows it itself.
+  return false;
 }
 
 }  // namespace qor
